On the settings panel, a section's title and its card of rows belong together only visually. A screen reader gets the title as a loose piece of text and the card as an anonymous widget, so someone who moves into a row such as "Location" or "Version" has no way to tell which section it is in. A titled section's card should be exposed to assistive technology as a group that carries the section's title, and that name should follow a language change. Sections without a title should stay as they are, and nothing should look different.

The constructor gives the section title to `title_` and to nothing else. The label shows the text, but `group_`, the card that holds the rows, never gets an accessible name. To assistive technology it is a plain `QWidget` with Qt's default role, `QAccessible::Client`. The only link between title and rows is that one sits above the other on screen, which a screen reader cannot use.

This matters because the row labels are short and depend on their section. The settings sections add rows labelled "Status", "Location" or "Version", and these say little without the heading above them. Qt already has a way to express the relation: a named object with the role `QAccessible::Grouping`, which is also what a group box reports. So the card needs two things, a name and a role.

For the name, `setAccessibleName()` on `group_` is enough. A tempting alternative is to make the card the buddy of `title_`, because Qt can derive a widget's name from a label that points at it. However, a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, so a title containing "&" would be displayed differently. An explicit name leaves the label's appearance alone. I take it from `title_->text()` right after the label is set, so that `titleText_` is called once per update and the two strings cannot differ.

The role has no setter on `QWidget`; it comes from the accessible interface. I therefore need a small `QAccessibleWidget` subclass and a factory that returns it for the card. The factory is offered other objects as well, so it has to return null for anything that is not a `SettingsFormGroup`, which leaves those objects to the other factories. I use `dynamic_cast` there because the card class has no `Q_OBJECT`, and `qobject_cast` to it would not compile. Switching the card to `QGroupBox` would supply the role for free, but it would bring its own title and frame handling to a widget that paints itself.

Untitled sections need some care. A group without a name is only noise for a listener, so `role()` returns `Grouping` only when the name is not empty and otherwise falls back to the base class's role. Once one titled section has installed the factory, an untitled card gets the new interface too, but it still reports `Client` and an empty name, as it does today. The settings view's closing section, which holds the privacy note, is probably such a case.

Order matters in the constructor. `setAccessibleName()` sends a name-changed event, and with a screen reader running, that event can make Qt create and cache the card's interface. The factory must therefore be installed before the card is named, or the first card could be left with the default interface. A function-local static keeps the installation to a single time, however many sections are built.

`changeEvent()` needs the same treatment. On `LanguageChange` it refreshes only the label, so a name set once in the constructor would go stale. Take a section whose title function returns "Storage" and later "Speicher". With the present code, `group()->accessibleName()` is empty before and after the switch, and the role is `Client`. With the new code the name is "Storage", then "Speicher" after the event, and the role is `Grouping` both times. The existing `title_` check still protects untitled sections, whose title function is empty and must not be called.

A test should build a titled section, query the interface of `group()` with `QAccessible::queryAccessibleInterface()`, and check both role and name. It should then change what the title function returns, send a `LanguageChange` event and check the name again. A second case should build an untitled section after the titled one and expect the `Client` role with an empty name, which covers the situation where the factory is already installed. How a particular screen reader phrases the group still has to be checked by ear.

@@ -11,6 +11,8 @@
 #include "ui/kit/continuous_corners.h"
 #include "ui/kit/kit_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,36 @@
     }
 };
 
+// The card as assistive technology meets it. A card with a name is a group, so its rows can be
+// announced under the section's title. A nameless card keeps the role of a plain widget.
+class AccessibleSettingsFormGroup : public QAccessibleWidget {
+public:
+    explicit AccessibleSettingsFormGroup(SettingsFormGroup *group) : QAccessibleWidget(group) {}
+
+    QAccessible::Role role() const override
+    {
+        return text(QAccessible::Name).isEmpty() ? QAccessibleWidget::role() : QAccessible::Grouping;
+    }
+};
+
+// Qt offers other objects here too; null leaves them to the other factories. The card class has
+// no Q_OBJECT, which rules out qobject_cast.
+QAccessibleInterface *accessibleFormGroup(const QString &, QObject *object)
+{
+    auto *group = dynamic_cast<SettingsFormGroup *>(object);
+    return group ? new AccessibleSettingsFormGroup(group) : nullptr;
+}
+
+// Installs the factory on the first call and does nothing on later ones.
+void installAccessibleFormGroup()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleFormGroup);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 } // namespace
 
 // rows_ is built on group_, so group_ must stay declared before it in the class.
@@ -75,6 +107,9 @@
         title_->setFont(kitFont(SettingsFormStyle::headerSize, QFont::DemiBold));
         title_->setContentsMargins(SettingsFormStyle::headerIndent, 0, 0, 0);
         title_->setText(titleText_());
+        // Naming the card can make Qt create its accessible interface, so the factory goes first.
+        installAccessibleFormGroup();
+        group_->setAccessibleName(title_->text());
         column->addWidget(title_);
     }
     // The rows bring their own padding. Without margins or spacing they touch, so a hairline at a
@@ -91,8 +126,10 @@
 
 void SettingsFormSection::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange && title_)
+    if (event->type() == QEvent::LanguageChange && title_) {
         title_->setText(titleText_());
+        group_->setAccessibleName(title_->text());
+    }
     QWidget::changeEvent(event);
 }
 
